Controls with `borderround` keep square corners in most of what is painted on them. The background image, a button's state image, a progress fill, the default box of a field or combo, and a container's children all reach into the corners that the background colour leaves free. A thick rounded border also curves more than the background does, so the background shows outside it. These parts should follow the same rounded outline, and the border's outer edge should match it. A border too thick to leave an interior should simply fill the control. Text, scroll thumbs and square-cornered controls should look as they do now.

The corner size of a control reaches the painter through `GetBorderRound()`, but in `PaintControl` only two calls use it: the `FillRect` for the background colour and the final `StrokeRect` for the border. Whatever is drawn between those two calls works with the plain box. The control's own clip is a `cairo_rectangle` too, so it cannot remove anything from the corners. A rounded control with just a colour therefore looks right, while the same control with an image gets its square corners back.

The same omission occurs in several places. `DrawImagePart` clips to the rectangle `dst`, which affects both the background image and the four-state strip of a button. `PaintProgress` fills `filled` with square corners and clips the fore image to that same rectangle. `PaintFieldBox` calls `FillRect` and `StrokeRect` without a corner size, so a field with a rounded border of its own still gets a square white box beneath it. The loop over the children runs with only the rectangular clip in force, so a child that fills its parent covers the parent's corners.

`StrokeRect` has a separate fault. It moves the path in by half the line width but passes `round` on unchanged. `round` holds diameters, so the centre line gets the curve that the outer edge should have, and the outer edge ends up with a larger radius than the background has. The background then sticks out beyond the border at each corner, and the effect grows with the line width.

Take a box {0,0,40,40} with width 4 and round 10 by 10. The background's corner has radius 5 around the point 5,5, so along the diagonal it starts about 2.07 pixels from the box's corner. The border's centre line today has radius 5 around 7,7, which gives its outer edge radius 7 and a start about 2.90 pixels from the corner. A sliver of background about 0.83 pixels wide is left outside the line. With the outer edge on the same curve as the background, both start at 2.07 and the sliver is gone.

The obvious small repair is to reduce `round` by `width` for the centre line. That works while the border is thinner than the corner size, but it fails when the border is thicker. With round 4 and width 6 the reduced size is negative, so the centre line must be square, and a stroke around a square path has a square outer corner. I prefer to fill the band between two outlines. The outer one is `r` with `round` itself, and the inner one is `r` deflated by `width` with both diameters reduced by twice the width. For the 40-pixel box, the inner outline is {4,4,36,36} with round 2, which is radius 1 around the same centre 5,5.

If either reduced diameter is zero or negative, I reset the inner corners to square. That is the correct shape once the line is as thick as the curve, and it also avoids handing `RoundedRectPath` a negative size. If the deflated rectangle is empty, there is no inner outline and the whole of `r` is filled. Today the path for a line wider than the box has its right edge left of its left edge, so that case probably draws little or nothing useful. The even-odd fill rule makes the inner outline a hole, and it is set between `cairo_save` and `cairo_restore` so that it does not leak into later fills. I also start a new sub-path before the inner outline, because an arc could otherwise be joined to the outer outline by a stray line.

For the other layers, one rounded clip around the entire control looks tempting because it would be a single change. I decide against it for two reasons. It would cut glyphs and the scroll thumb near the corners, which draw in full today. It would also antialias the border's outer edge twice, once by the clip and once by its own fill, and so make the curve paler. Passing the corner size to the layers that need it keeps text and thumb exactly as they are.

`DrawImagePart` and `DrawImage` therefore take an optional corner size that defaults to square, just as `FillRect` does, and the clip is built with `RoundedRectPath`. The background image and the state image pass the control's value. The field box passes it to both its fill and its fallback border, so the grey one-pixel line follows the curve when the control has a corner size but no border width.

The progress bar needs a little more care. The corners belong to the whole bar, not to the filled part, so rounding `filled` would give the fill a curved right end in the middle of the bar. Instead I clip first to the rounded `box` and then to the rectangle `filled`, and I draw the colour and the fore image inside both clips. The moving edge stays straight, and the right-hand corners only matter once the fill reaches them.

The children get their own save, rounded clip and restore around the loop. The restore comes before the scroll thumb, so the thumb keeps only the rectangular clip it has now. The border is still drawn last, over the edge of the children. Where a curve crosses a pixel, image and border both cover it partly, so a faint trace of the lower layer can remain in that pixel. The background colour behaves the same way under the border today, and I accept it.

As a second example, consider an edit without a background at {0,0,100,24}, with round 12 by 12 and a border of width 1. The pixel at 0,0 lies wholly outside the curve of radius 6 around 6,6, since even its nearest point 1,1 is about 7.07 away. Today the field box paints that pixel white. With the corner size passed on, the pixel keeps whatever lies behind the control, and the middle of the field stays white.

Tests can use `RenderToSurface` and read pixels. They should check that the corner pixel stays clear for a rounded control with a background image, a state image, a full progress fill, a default field box and a child that fills its parent, while the centre shows the expected colour. A border case should use a width larger than the corner size, to pin that the outer corner stays round. A square border of width 2 on a ten-pixel box should still cover the pixels from 0 to 2 and leave 2 to 8 open. I still have to check that `RoundedRectPath` limits oversized corners to the rectangle, though the background fill probably relies on that already.

@@ -53,23 +53,33 @@
   cairo_fill(cr);
 }
 
-// Cairo centres a stroke on its path, so the path is shifted in by half the width and shortened by
-// the full width to keep the whole line inside `r`. For example, r {0,0,10,10} with width 2
-// strokes the path from 1,1 to 9,9, and the line covers 0..10.
+// The line is the band between `r` and a hole `width` further in, so it lies wholly inside `r` and
+// its outer edge is the outline FillRect draws for the same `round`. For example, r {0,0,10,10}
+// with width 2 leaves a hole from 2,2 to 8,8.
 void StrokeRect(cairo_t* cr, const Rect& r, Color color, int width, Size round = {}) {
   if (ColorAlpha(color) == 0 || width <= 0 || r.IsEmpty()) return;
-  const double half = width / 2.0;
+  const Rect hole = r.Deflated(Rect{width, width, width, width});
+  // `round` holds diameters, so the hole's corners shrink by twice the width. A line as thick as
+  // the curve leaves a hole with square corners.
+  Size hole_round{round.width - 2 * width, round.height - 2 * width};
+  if (hole_round.IsEmpty()) hole_round = Size{};
   cairo_save(cr);
   SetColor(cr, color);
-  cairo_set_line_width(cr, width);
-  cairo_translate(cr, half, half);
-  RoundedRectPath(cr, Rect{r.left, r.top, r.right - width, r.bottom - width}, round);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-}
-
-// Draws the `part`-th of `parts` equal columns of an image scaled into `dst`.
-void DrawImagePart(cairo_t* cr, cairo_surface_t* image, int part, int parts, const Rect& dst) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  RoundedRectPath(cr, r, round);
+  // A line too thick to leave a hole fills all of `r`.
+  if (!hole.IsEmpty()) {
+    cairo_new_sub_path(cr);
+    RoundedRectPath(cr, hole, hole_round);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws the `part`-th of `parts` equal columns of an image scaled into `dst`, whose corners are
+// cut off by `round` as in FillRect.
+void DrawImagePart(cairo_t* cr, cairo_surface_t* image, int part, int parts, const Rect& dst,
+                   Size round = {}) {
   if (!image || dst.IsEmpty()) return;
   // `parts` must be positive. Integer division drops leftover columns: a 103-pixel strip in 4
   // parts gives 25-pixel columns, and the last 3 pixels are never shown.
@@ -82,7 +92,7 @@
   cairo_save(cr);
   // The clip matters here: cairo_paint with a padded source would otherwise fill the whole clip
   // region, not just `dst`.
-  cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
+  RoundedRectPath(cr, dst, round);
   cairo_clip(cr);
   cairo_translate(cr, dst.left, dst.top);
   // The scale maps the column onto `dst`. A 50×40 column drawn into a 25×20 box is scaled by 0.5
@@ -95,8 +105,8 @@
   cairo_surface_destroy(piece);
 }
 
-void DrawImage(cairo_t* cr, cairo_surface_t* image, const Rect& dst) {
-  DrawImagePart(cr, image, 0, 1, dst);
+void DrawImage(cairo_t* cr, cairo_surface_t* image, const Rect& dst, Size round = {}) {
+  DrawImagePart(cr, image, 0, 1, dst, round);
 }
 
 // The image drawn on `cr`'s surface: on a window of scale 2 (GDK_SCALE=2)
@@ -191,7 +201,8 @@
                                   ? option->GetSelectedStateImage()
                                   : button.GetStateImage();
   // The strip holds four equal columns, indexed by the numeric value of Button::State.
-  DrawImagePart(cr, ImageFor(cr, m, strip), static_cast<int>(state), 4, button.GetPos());
+  DrawImagePart(cr, ImageFor(cr, m, strip), static_cast<int>(state), 4, button.GetPos(),
+                button.GetBorderRound());
 }
 
 void PaintProgress(cairo_t* cr, PaintManager& m, const Progress& progress) {
@@ -201,10 +212,14 @@
   // 0 leaves `filled` empty and draws nothing.
   filled.right = box.left + static_cast<int>(std::lround(box.Width() * progress.GetFraction()));
   if (filled.IsEmpty()) return;
+  cairo_save(cr);
+  // The rounded corners are those of the whole bar, so the moving edge of the filled part stays
+  // straight.
+  RoundedRectPath(cr, box, progress.GetBorderRound());
+  cairo_clip(cr);
+  cairo_rectangle(cr, filled.left, filled.top, filled.Width(), filled.Height());
+  cairo_clip(cr);
   FillRect(cr, filled, progress.GetForeColor());
-  cairo_save(cr);
-  cairo_rectangle(cr, filled.left, filled.top, filled.Width(), filled.Height());
-  cairo_clip(cr);
   // The fore image is scaled to the whole box and clipped to the filled part, so progress reveals
   // the image rather than squashing it.
   DrawImage(cr, ImageFor(cr, m, progress.GetForeImage()), box);
@@ -216,8 +231,10 @@
   // A skin colour or image suppresses this box. The border is added only when the control has no
   // border of its own, so borders are never doubled.
   if (c.GetBkColor() != kColorNone || !c.GetBkImage().empty()) return;
-  FillRect(cr, c.GetPos(), kFieldColor);
-  if (c.GetBorderSize() == 0) StrokeRect(cr, c.GetPos(), kFieldBorderColor, 1);
+  // The box keeps to the control's rounded corners, so it does not show outside its border.
+  const Size round = c.GetBorderRound();
+  FillRect(cr, c.GetPos(), kFieldColor, round);
+  if (c.GetBorderSize() == 0) StrokeRect(cr, c.GetPos(), kFieldBorderColor, 1, round);
 }
 
 // A thumb along the right edge of `box` showing which part of `range` more
@@ -297,7 +314,7 @@
   // This clip stays in force while the children paint, so each child is cut at its parent's box.
   cairo_clip(cr);
   FillRect(cr, box, c.GetBkColor(), c.GetBorderRound());
-  DrawImage(cr, ImageFor(cr, m, c.GetBkImage()), box);
+  DrawImage(cr, ImageFor(cr, m, c.GetBkImage()), box, c.GetBorderRound());
 
   // Progress sits outside the if/else chain below, so a progress still gets whichever branch its
   // kind matches.
@@ -305,8 +322,14 @@
   if (auto* combo = As<Combo>(&c)) {
     PaintCombo(cr, m, *combo);
   } else if (auto* container = As<Container>(&c)) {
+    // The children are also cut at the parent's rounded corners. This clip ends before the scroll
+    // thumb, which keeps the plain box.
+    cairo_save(cr);
+    RoundedRectPath(cr, box, c.GetBorderRound());
+    cairo_clip(cr);
     // Children paint in index order, so later ones cover earlier ones.
     for (int i = 0; i < container->GetCount(); ++i) PaintControl(cr, m, *container->GetItemAt(i));
+    cairo_restore(cr);
     if (auto* layout = As<BoxLayout>(&c)) {
       // The thumb is drawn after the children so it lies above them.
       PaintScrollThumb(cr, box, layout->GetScrollPos(), layout->GetScrollRange());
